The text conversion benchmark says that our side reads pages on up to 4 threads while mutool and pdftotext use one, yet it reports wall time alone. A good ratio may therefore come from better code or just from more cores, and the figures cannot tell which. Report the processor time of each side as well: per round, as a min/median summary with the average number of cores kept busy, and as ratios of ours to each peer. The present lines should keep their text and order, with the wall-time "ratio" line still last.

The benchmark runs three programs back to back in every round and keeps one number for each: the wall time that bench::timedRunMs returns. Its own introduction admits that this comparison is uneven, because ours reads the pages on up to 4 threads and the peers on one. Every time and ratio printed after the rounds, including both peer ratios and the final ratio, is built from those wall times, so the thread advantage is mentioned once and then never measured.

An example shows what gets lost. Suppose that in one round ours takes 400 ms of wall time and burns 1000 ms of processor time, while mutool takes 800 ms of both. The present lines give ratio-mutool 0.5, which reads as twice as fast. That is true for someone waiting on an idle machine, but the library did a quarter more work than mutool to get there. With the new lines the same round also gives cpu-ratio-mutool 1.25, and the summary shows 2.50 cores busy for ours against 1.00 for mutool. If instead ours had used 400 ms of processor time, the wall ratio would still be 0.5, but the processor ratio would be 0.5 too, and the advantage would come from the code itself.

The shared benchmark helpers already have what I need. bench::childrenCpuMs reads user plus system time from getrusage with RUSAGE_CHILDREN, which is a running total over finished children. Taking it before and after a run and keeping the difference gives the cost of that run alone. The sides run strictly one after another and timedRunMs waits for its process to finish, so no other side's time falls into the interval. Because I use a difference, the warm-up runs and whatever this process ran earlier do not count either.

One property of that counter matters for our side. The conversion library runs each conversion in a worker process, so the heavy work happens in a grandchild of the benchmark. RUSAGE_CHILDREN includes descendants as long as each parent in between has waited for its own child. The library has to learn how its worker ended, so it probably does reap it, but this still has to be checked. If ours ever showed a busy-core figure close to zero, an unreaped worker would be the first thing to suspect.

The alternative I considered is to start our side with a single thread, or to pin every side to one core, so that the wall times become comparable. The conversion interface has no setting for the thread count. Pinning would mean a wrapper program around every command, and it would no longer measure what a user gets. Keeping the wall comparison as it is and putting the processor time next to it answers both questions from the same runs.

The two measurements belong together, so a small function, timedRound, appends the wall time to one list and the processor time to the other. The existing wall lists keep their names and meaning, which leaves the failure check and the existing round line untouched. The three command lines are currently spelled out twice, once for the warm-up and once in the loop. Since I have to touch both spots, I define the argument lists once after self and use them in both. That way the warm-up cannot drift from the command it is supposed to warm up.

A failed run still gives -1 as its wall time, and timedRound appends that value unchanged. The check right after the three runs therefore sees what it sees today, prints its message and returns 1. The processor time of a failed run is recorded but never printed, because the new round line comes after that check. The division by wall time for the busy cores goes through bench::medianRatio, which skips rounds whose divisor is not positive, so it needs no guard of its own.

The busy-core figure is the median of the per-round quotients of processor and wall time, in keeping with how the other ratios here are formed: each quotient is taken inside its round before any median. It is an average over the whole run, including the process start and the writing of the file, so I expect ours to stay below 4 even when the page reading itself scales well. A single-threaded peer should land at or slightly below 1.

The output needs care because a script may read it. The header comment promises that the last line is the ratio against the faster peer, so the new summary goes before it, after the two wall ratios. I start the new lines with cpu, so a search for lines beginning with ratio finds the same lines as before. Which peer counts as the faster one is still decided by the wall medians. The header comment should mention the processor time and state that the last ratio is a wall-time one, since that is no longer obvious once two kinds of ratio are printed.

There is no fixed time to assert, but a trial with one round can pin down the structure. The per-round cpu line must follow the round line, the cpu summary must have one line for each side, and the last line must still start with ratio. With a single round, each cpu ratio must equal the quotient of the two processor times printed for that round, up to rounding. A missing pdftotext must still end the program with status 1 and the existing message.

@@ -3,8 +3,9 @@
 // start, the open, the text of every page and the written file.
 //   bench_convert-text [FILE|-] [RUNS]     (without FILE, or with "-": the benchmarks' own 1,600-page document,
 //   written with object streams and compressed streams as real files are)
-// Prints the figures and, as the last line, "ratio <ours/faster peer>" (median of the per-round ratios against the
-// peer whose median is lower).
+// Prints the wall time of each side, its processor time (ours reads on several threads, the peers on one, so the wall
+// time alone does not tell better code from more cores) and, as the last line, "ratio <ours/faster peer>" (median of
+// the per-round wall-time ratios against the peer whose median is lower).
 
 #include <converter/pdfconverter.h>
 
@@ -32,6 +33,24 @@
     return converter->Convert(ConvertFormatWord);
 }
 
+// One timed run of a side: appends its wall time to wallMs (-1 when it fails), and to cpuMs the processor time of the
+// program and of the processes that it started and waited for.
+void timedRound(const QString &program, const QStringList &arguments, QList<double> &wallMs, QList<double> &cpuMs)
+{
+    const double before = bench::childrenCpuMs();
+    wallMs.append(bench::timedRunMs(program, arguments));
+    cpuMs.append(bench::childrenCpuMs() - before);
+}
+
+// "min 12.3 / median 14.5 ms, 1.80 cores busy": the processor time of a side's rounds, and the cores it kept busy on
+// average over a run (median of the per-round ratios of processor to wall time).
+QString cpuSummary(const QList<double> &cpuMs, const QList<double> &wallMs)
+{
+    return QStringLiteral("%1, %2 cores busy")
+        .arg(bench::minMedian(cpuMs))
+        .arg(bench::medianRatio(cpuMs, wallMs), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,23 +72,28 @@
     const QString peer = dir.filePath(QStringLiteral("peer.txt"));
     const QString poppler = dir.filePath(QStringLiteral("poppler.txt"));
     const QString self = QCoreApplication::applicationFilePath();
+    const QStringList oursArgs = {QStringLiteral("--child"), file, ours};
+    const QStringList mutoolArgs = {QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("text"),
+                                    QStringLiteral("-o"), peer, file};
+    const QStringList popplerArgs = {QStringLiteral("-q"), file, poppler};
     out << "ours: process start, open, text of every page through the conversion library, written (" << ours << ")\n"
         << "peers: mutool convert -F text, and pdftotext, each: process start, open, text of every page, written\n"
-        << "ours reads the pages on up to 4 threads; the peers on one\n";
-    // Warm-up: both read the file once.
-    bench::timedRunMs(self, {QStringLiteral("--child"), file, ours});
-    bench::timedRunMs(QStringLiteral("mutool"), {QStringLiteral("convert"), QStringLiteral("-F"),
-                                                 QStringLiteral("text"), QStringLiteral("-o"), peer, file});
-    bench::timedRunMs(QStringLiteral("pdftotext"), {QStringLiteral("-q"), file, poppler});
+        << "ours reads the pages on up to 4 threads; the peers on one\n"
+        << "cpu: processor time (user and system) of a side, with the processes it started\n";
+    // Warm-up: each side reads the file once.
+    bench::timedRunMs(self, oursArgs);
+    bench::timedRunMs(QStringLiteral("mutool"), mutoolArgs);
+    bench::timedRunMs(QStringLiteral("pdftotext"), popplerArgs);
     QList<double> oursMs;
     QList<double> peerMs;
     QList<double> popplerMs;
+    QList<double> oursCpuMs;
+    QList<double> peerCpuMs;
+    QList<double> popplerCpuMs;
     for (int i = 0; i < runs; ++i) {
-        oursMs.append(bench::timedRunMs(self, {QStringLiteral("--child"), file, ours}));
-        peerMs.append(
-            bench::timedRunMs(QStringLiteral("mutool"), {QStringLiteral("convert"), QStringLiteral("-F"),
-                                                         QStringLiteral("text"), QStringLiteral("-o"), peer, file}));
-        popplerMs.append(bench::timedRunMs(QStringLiteral("pdftotext"), {QStringLiteral("-q"), file, poppler}));
+        timedRound(self, oursArgs, oursMs, oursCpuMs);
+        timedRound(QStringLiteral("mutool"), mutoolArgs, peerMs, peerCpuMs);
+        timedRound(QStringLiteral("pdftotext"), popplerArgs, popplerMs, popplerCpuMs);
         // A failed side would put a negative time into the ratios.
         if (oursMs.last() < 0 || peerMs.last() < 0 || popplerMs.last() < 0) {
             out << "a side failed in round " << i + 1 << ": ours " << oursMs.last() << ", mutool " << peerMs.last()
@@ -78,6 +102,8 @@
         }
         out << "round " << i + 1 << ": ours " << oursMs.last() << " ms, mutool " << peerMs.last() << " ms, pdftotext "
             << popplerMs.last() << " ms\n";
+        out << "  cpu: ours " << oursCpuMs.last() << " ms, mutool " << peerCpuMs.last() << " ms, pdftotext "
+            << popplerCpuMs.last() << " ms\n";
         out.flush();
     }
     out << "output bytes: ours " << QFileInfo(ours).size() << ", mutool " << QFileInfo(peer).size() << ", pdftotext "
@@ -87,6 +113,10 @@
     const bool mutoolFaster = bench::median(peerMs) <= bench::median(popplerMs);
     out << "ratio-mutool " << bench::medianRatio(oursMs, peerMs) << "\nratio-pdftotext "
         << bench::medianRatio(oursMs, popplerMs) << "\n";
+    out << "cpu ours " << cpuSummary(oursCpuMs, oursMs) << "\ncpu mutool " << cpuSummary(peerCpuMs, peerMs)
+        << "\ncpu pdftotext " << cpuSummary(popplerCpuMs, popplerMs) << "\n";
+    out << "cpu-ratio-mutool " << bench::medianRatio(oursCpuMs, peerCpuMs) << "\ncpu-ratio-pdftotext "
+        << bench::medianRatio(oursCpuMs, popplerCpuMs) << "\n";
     out << "ratio " << bench::medianRatio(oursMs, mutoolFaster ? peerMs : popplerMs) << "  (against "
         << (mutoolFaster ? "mutool" : "pdftotext") << ", the faster peer)\n";
     return 0;
